The notification box grows with its message without any limit. A long text, such as a listing with many lines, makes the box run past the bottom of the screen, and the reader gets no sign that part of it is missing. The box should stay within the screen's available area below its position, and a message that does not fit should end in an ellipsis after the last line that does. Messages of up to three lines must still be shown whole wherever the box stands, and Message() must still return the full text.

SetMessage breaks the text into lines of MessageWidth, adds MessageLineGap before each line after the first, and sums the heights in y. The rounded sum becomes FMessageHeight, and resize passes it through TzqMsgBoxState::BoxHeight. Nothing in that path looks at the screen, so the number of lines alone decides how tall the box gets.

An example shows the effect. Suppose a line is 14 pixels high, the available area runs from 0 to 800, and the box's top is at 22. A message of 100 short lines comes to 100 times 14 plus 99 gaps of 2, which is 1598 pixels. BoxHeight adds 30, so the box is 1628 pixels high and more than half of it lies below the screen. The visible part simply stops at the edge, and it looks like a complete message.

The limit should come from the box's actual position. A fixed number of lines would be simpler, but it would cut text needlessly on a tall screen and still overflow when the main window sits low. PlaceAndShow already calls move before SetMessage, so y() is final when the text is laid out, and QWidget::screen() gives the screen to measure against. The room for the message is the bottom of the available area minus y() minus BoxHeight(0), which keeps the box's own margins inside the screen too. The comment in PlaceAndShow has to say that this order now matters, because today it only explains why the order is harmless.

Moving the box up to make room is another option, but I reject it. The box belongs at the main window's corner, and a text taller than the screen would still overflow. Scrolling makes little sense either, because the box closes itself after about 3.4 seconds and a click closes it at once.

QTextLayout keeps every line that createLine has returned, and draw paints all of them. Breaking out of the loop at the first line that does not fit would therefore leave that line in the layout. I prefer to lay out the whole text first, count the lines whose bottom is within the room, and lay out again with a shortened text only if some line falls outside. A message that fits takes the same single pass as today and gets the same height. The line loop moves into a helper because both passes need it.

The shortened text ends at the last fitting line, loses its trailing white space and gets an ellipsis. The ellipsis can be too wide for a line that is already full, and then it wraps and the line count exceeds the limit. In that case I drop one more character and lay out again until the count is right. QFontMetrics::elidedText could do this in one call, but its measurement may differ slightly from the layout's, for instance at a tab, and the ellipsis could then wrap after all. Letting the layout itself decide avoids that mismatch. Stepping back with previousCursorPosition keeps surrogate pairs and combining sequences intact.

With the numbers above, the room is 800 minus 22 minus 30, which is 748 pixels. Forty-six lines take 734 pixels and a forty-seventh would end at 750, so 46 lines stay and the last one ends in the ellipsis. The box becomes 764 pixels high and ends at 786, inside the screen. A two-line message is still 30 pixels high in a box of 60.

A main window dragged low leaves little or no room. If the box's top is at 772, the room is minus 2 and a strict limit would leave no text at all. I therefore keep a floor of three lines. A short message comes out there exactly as it does now, even if it hangs over the edge, and a five-line message is cut to three. If the last kept line is blank, trimming the white space moves the ellipsis up to the preceding text, which reads better than an ellipsis standing alone. When there is no screen at all, no limit applies.

FMessage keeps the full text, so Message() does not change for callers. Only FLayout holds the shortened text. FMessageHeight comes from whichever layout is final, so the box's height stays in step with what is drawn. One small inaccuracy remains: if the ellipsis comes from a fallback font with taller metrics, its line could grow a little after the lines have been counted. I accept that, because the margin under the text probably absorbs it.

A test should show a message of several hundred lines and check that the bottom of the box does not pass the bottom of the screen's available area, while Message() still equals the trimmed input. A second test should place the main window near the bottom of the screen and check that a three-line message has the same MessageRect().height() as it has higher up. The existing expectations, such as the exact height of a two-line message, stay valid because of the three-line floor.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the notification box. The constructor makes a frameless, always-on-top tool
  * window that frees itself on close and starts a repeating timer before the box is shown.
- * PlaceAndShow puts the box at its corner, then has SetMessage lay the trimmed text out once into
- * a QTextLayout, which paintEvent draws over a translucent backdrop. Mouse moves are fed to
+ * PlaceAndShow puts the box at its corner, then has SetMessage lay the trimmed text out into a
+ * QTextLayout, cut with an ellipsis where it would run off the screen. paintEvent draws that
+ * layout over a translucent backdrop. Mouse moves are fed to
  * TzqMsgBoxState, and each timer tick asks that state whether to close; a click closes the box at
  * once.
  */
@@ -24,6 +25,66 @@
 
 // The backdrop's black at 180 of 255.
 constexpr QColor BackdropColor(0, 0, 0, 180);
+
+// A message of up to this many lines is shown whole, however low on the screen the box stands.
+constexpr int AlwaysShownLines = 3;
+
+constexpr QChar Ellipsis = u'…';
+
+// How high the message may be for the box to end at the bottom of its screen's available area.
+int MessageRoom(const QWidget& box)
+{
+    const QScreen* screen = box.screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QRect area = screen->availableGeometry();
+    return area.y() + area.height() - box.y() - TzqMsgBoxState::BoxHeight(0);
+}
+
+// Breaks the layout's text into lines of the message width and returns their total height.
+qreal LayOutLines(QTextLayout& layout)
+{
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(TzqMsgBoxState::MessageWidth);
+        if (line.lineNumber() > 0)
+            y += TzqMsgBoxState::MessageLineGap;
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// Like LayOutLines, but text that does not fit in room ends in an ellipsis on the last line
+// that does.
+qreal LayOutWithin(QTextLayout& layout, int room)
+{
+    const qreal fullHeight = LayOutLines(layout);
+    int lines = layout.lineCount();
+    for (; lines > AlwaysShownLines; --lines) {
+        const QTextLine line = layout.lineAt(lines - 1);
+        if (line.y() + line.height() <= room)
+            break;
+    }
+    if (lines == layout.lineCount())
+        return fullHeight;
+
+    const QString text = layout.text();
+    const QTextLine last = layout.lineAt(lines - 1);
+    int end = last.textStart() + last.textLength();
+    // The ellipsis may itself wrap, so characters are dropped until it stays on the last line.
+    for (;;) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        layout.setText(text.left(end) + Ellipsis);
+        const qreal height = LayOutLines(layout);
+        if (layout.lineCount() <= lines)
+            return height;
+        end = layout.previousCursorPosition(end);
+    }
+}
 
 } // namespace
 
@@ -67,14 +128,15 @@
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         frame = screen->availableGeometry().adjusted(0, -22, 0, 0);
     move(TzqMsgBoxState::BoxPosition(frame, width()));
-    // move only needs width(), which SetMessage leaves at BoxWidth, so placing the box before
-    // fitting its height is enough.
+    // The box must be placed first: SetMessage reads its position to find how much text the
+    // screen has room for, while move only needs width(), which SetMessage leaves at BoxWidth.
     SetMessage(TzqMsgBoxState::TrimMessage(text));
     show();
 }
 
 void TfrmMsgBox::SetMessage(const QString& text)
 {
+    // FMessage keeps the whole text, even when the layout shows only the start of it.
     FMessage = text;
     QString laidOut = text;
     // QTextLayout does not break lines at '\n', but it does break them at QChar::LineSeparator, so
@@ -85,18 +147,9 @@
     // A word longer than the line (a path, an address) is broken rather than cut off.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     FLayout->setTextOption(option);
-    qreal y = 0;
-    FLayout->beginLayout();
-    for (QTextLine line = FLayout->createLine(); line.isValid(); line = FLayout->createLine()) {
-        line.setLineWidth(TzqMsgBoxState::MessageWidth);
-        if (line.lineNumber() > 0)
-            y += TzqMsgBoxState::MessageLineGap;
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    FLayout->endLayout();
+    const qreal laidOutHeight = LayOutWithin(*FLayout, MessageRoom(*this));
     // Rounding up keeps a fractional last line from being clipped by an integer height.
-    FMessageHeight = int(std::ceil(y));
+    FMessageHeight = int(std::ceil(laidOutHeight));
     resize(TzqMsgBoxState::BoxWidth, TzqMsgBoxState::BoxHeight(FMessageHeight));
     update();
 }
